Some cases in the language source tests are made by searching the English template for a text and changing or cutting it there. If a template text is reworded, the search finds nothing, and the case quietly checks the template as it stands, or a meaningless piece of it. A case that expects no problem can then pass without testing anything. A missing text should make the test fail and say which text was not found. The steps that drop the last line or the CRs should also fail on input they do not suit, and a single line should be dropped cleanly.

The cases for the check are all variations on one string, the result of LanguageTemplate. Most variations depend on literal texts that the template is expected to contain, such as "Quick scan" or "Fix". Most of those texts are built-in captions and messages, so somebody can reword them elsewhere without thinking of these tests. What matters is what a case does on the day its text is no longer there.

Today Replaced returns its input unchanged in that situation, and its own comment admits that the case would then only test the template. For a case that expects a problem this is merely confusing, because the size check fails with zero problems and nothing points to the search text. For a case that expects none it is worse. "longest line" puts 254 characters in place of "Quick scan" and expects no problem. If that caption were renamed, the case would check the plain template, find no problem and pass, and the length limit would no longer be tested from that side.

The cases that cut the source have the same weakness in another form, because they call find inside substr. If "more():\r\n" were missing, find would return npos and substr(0, npos) would be the whole template. "without the optional section" would then check the full template with "end\r\n" appended, which probably reports no problem either. In "early end" the code adds 7 to the result of find, so npos wraps around to 6 and the case checks the first six characters of the template. That would most likely fail, but with a message about something quite different from the missing "Fix" line.

I want one place that searches and complains. FindOrFail does the find and, on npos, records a failure with ADD_FAILURE that quotes the text it looked for. Replaced uses it, and so do two small helpers for the cuts: TextBefore keeps what stands before a marker, and TextThrough keeps everything up to and including it. TextThrough takes the length from the marker itself, so the hand-counted 7 disappears from the "early end" case.

A nonfatal failure fits better than the obvious alternatives. ASSERT_NE cannot be used in a helper that returns a string, since it needs a void function. Throwing would abandon the whole table at the first stale text, whereas a recorded failure lets the other cases run, so several reworded texts show up in one run. Another option is to compare each case's source with the template inside the loop, but that needs an exception for the "template" case, and it could only say that nothing changed, not which text was missing.

The cases array is built before the loop sets its SCOPED_TRACE, so a failure recorded in a helper carries no case name. The message therefore has to identify the case by itself. I print the text through testing::PrintToString, which shows CR and LF as escapes. A search for "\r\nFix\r\n" then appears on one line in quotes, and whoever reads it can find the case by that text.

WithoutLastLine has edge cases of its own. It starts its search at size - 3, which is right for the example in its comment but not for a single line. For "a\r\n" the size is 3, so the search starts at 0 and finds nothing. The sum npos + 2 wraps to 1, and the function returns "a", although dropping the only line should leave the empty text. For "\r\n" the subtraction itself wraps, the search finds the CRLF at 0, and the line comes back undropped.

I search a view of the text without its final CRLF instead, so there is no offset that can wrap. For "a\r\nb\r\n" that view is "a\r\nb", the CRLF is found at 1 and the result is "a\r\n", as before. For "a\r\n" the view is "a", nothing is found, and the result is empty.

The comment there also assumes that the text ends in CRLF, and nothing verifies it. I make that a recorded failure too, with the text returned as it came. This is deliberately stricter than the present code, which happens to turn "a\r\nb" into "a\r\n". The case is about a source that has lost a complete last line, and LanguageTemplate is documented to end its lines with CR LF, so a text without that end means that the assumption behind the case has gone.

LfOnly can go stale in the same quiet way. If its input has no CR at all, the output equals the input and the "LF line ends" case is simply the "template" case again. Comparing the two sizes after the loop is enough to notice this, because the function only ever leaves characters out. Lone CRs are still dropped along with the others, as its comment says.

The helpers now make promises, so I want a test that pins them down on a short text of three lines, where every expected result can be read off. It covers the normal result of each helper and the single-line input, and then the failing inputs. For those, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure with a given text in its message and keeps that failure from counting against the test. The search for "\r\nd\r\n" in that text must be reported with the text quoted, and Replaced, TextBefore and TextThrough must all hand the input back whole.

For the real cases the strings passed to CheckLanguageSource stay the same as long as their texts are found, so the expected problems need no change. The stricter search could reveal a case elsewhere in the table that expects no problem and whose text is already missing from the template. I think that is unlikely, but it still has to be checked against the built-in texts, and such a case would need its search text corrected, not the failure softened.

@@ -6,6 +6,7 @@
 #include "db/scrambler.h"
 #include "lang/language_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -13,19 +14,44 @@
 namespace sentrel {
 namespace {
 
-// Only the first occurrence is replaced; if from is not found, the text comes back unchanged and
-// the case would only test the template.
+// The position of the first occurrence of what. A case built on a text that is not there would
+// only test the template, so a missing text is a failure that names it.
+size_t FindOrFail(const std::string& text, std::string_view what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << testing::PrintToString(std::string(what));
+  }
+  return at;
+}
+
+// Only the first occurrence is replaced; if from is not found, the test fails and the text comes
+// back unchanged.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-  const size_t at = text.find(from);
+  const size_t at = FindOrFail(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
+// What stands before the first occurrence of marker; the whole text, and a failure, without one.
+std::string TextBefore(const std::string& text, std::string_view marker) {
+  return text.substr(0, FindOrFail(text, marker));
+}
+
+// The same with the marker itself kept.
+std::string TextThrough(const std::string& text, std::string_view marker) {
+  const size_t at = FindOrFail(text, marker);
+  return at == std::string::npos ? text : text.substr(0, at + marker.size());
+}
+
+// The text has to end in CRLF; a text of one line leaves the empty text.
 std::string WithoutLastLine(const std::string& text) {
-  // Starting the search at size - 3 skips the final CRLF: for "a\r\nb\r\n" (size 6) the search
-  // from 3 finds the CRLF at 1 and keeps "a\r\n"; the text is assumed to end in CRLF.
-  const size_t end = text.rfind("\r\n", text.size() - 3);
-  return text.substr(0, end + 2);
+  if (!text.ends_with("\r\n")) {
+    ADD_FAILURE() << "the text does not end in CRLF";
+    return text;
+  }
+  // The search leaves out the final CRLF: for "a\r\nb\r\n" it finds the CRLF at 1 and keeps "a\r\n".
+  const size_t end = std::string_view(text).substr(0, text.size() - 2).rfind("\r\n");
+  return end == std::string_view::npos ? std::string() : text.substr(0, end + 2);
 }
 
 // Drops every CR, lone ones included, turning CRLF ends into LF ends.
@@ -34,6 +60,7 @@
   for (char c : text) {
     if (c != '\r') out += c;
   }
+  if (out.size() == text.size()) ADD_FAILURE() << "the text has no CR to drop";
   return out;
 }
 
@@ -57,6 +84,31 @@
   for (const LanguageSourceLine& line : check.lines) EXPECT_EQ(line.text, line.builtIn) << line.place;
 }
 
+// The cases of the next test are made with these helpers.
+TEST(LanguageSourceTest, TheCaseHelpersFailOnATextTheyCannotChange) {
+  const std::string text = "a\r\nb\r\nc\r\n";
+  EXPECT_EQ(Replaced(text, "\r\nb\r\n", "\r\nx\r\n"), "a\r\nx\r\nc\r\n");
+  EXPECT_EQ(TextBefore(text, "b\r\n"), "a\r\n");
+  EXPECT_EQ(TextThrough(text, "\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(WithoutLastLine(text), "a\r\nb\r\n");
+  EXPECT_EQ(WithoutLastLine("a\r\n"), "");
+  EXPECT_EQ(LfOnly(text), "a\nb\nc\n");
+
+  // The failure quotes the missing text, and the input comes back whole.
+  const std::string missing = "not in the text: \"\\r\\nd\\r\\n\"";
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = Replaced(text, "\r\nd\r\n", "\r\nx\r\n"), missing);
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = TextBefore(text, "\r\nd\r\n"), missing);
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = TextThrough(text, "\r\nd\r\n"), missing);
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = WithoutLastLine("a\r\nb"), "does not end in CRLF");
+  EXPECT_EQ(result, "a\r\nb");
+  EXPECT_NONFATAL_FAILURE(result = LfOnly("a\nb\n"), "no CR to drop");
+  EXPECT_EQ(result, "a\nb\n");
+}
+
 TEST(LanguageSourceTest, TheCheckFlagsWhatTheProgramWouldReadOtherwise) {
   const std::string source = LanguageTemplate();
   struct Case {
@@ -69,13 +121,13 @@
       {"template", source, ""},
       {"LF line ends", LfOnly(source), ""},
       {"no begin line", Replaced(source, "\r\nbegin():\r\n", "\r\nbegin:\r\n"), "no \"begin():\" line"},
-      {"last text without a line after it", source.substr(0, source.find("more():\r\n")), "from message 179 on"},
-      {"without the optional section", source.substr(0, source.find("more():\r\n")) + "end\r\n", ""},
+      {"last text without a line after it", TextBefore(source, "more():\r\n"), "from message 179 on"},
+      {"without the optional section", TextBefore(source, "more():\r\n") + "end\r\n", ""},
       {"optional section ended early", WithoutLastLine(source), ""},
       {"optional text lost its blank", Replaced(source, " of the fix's items", "of the fix's items"),
        "message 204: the text lost its leading blank"},
       // The line of Button2 ends the data, so it reads as "_end" like all after it.
-      {"early end", source.substr(0, source.find("\r\nFix\r\n") + 7), "from main window Button2 on"},
+      {"early end", TextThrough(source, "\r\nFix\r\n"), "from main window Button2 on"},
       {"line too long", Replaced(source, "\r\nQuick scan\r\n", "\r\n" + std::string(255, 'x') + "\r\n"),
        "main window Button1: 255 characters"},
       {"longest line", Replaced(source, "\r\nQuick scan\r\n", "\r\n" + std::string(254, 'x') + "\r\n"), ""},
